Several self-tests print PASS for more than they compare. The preferences check round-trips only a default record and looks at its theme, which is also what unknown theme names read as. The purge checks would accept a purge that empties the stack or the history. The URL/text compatibility check does not confirm that the first clip was selected, and the retention check cannot tell the oldest clip by date from the first in the list. Make these checks fail when the behaviour they name is broken. Keep the PASS texts and their number as they are.

The self-tests are only useful if a PASS line means that the behaviour it names holds. In four places the condition is weaker than the label, so a regression could go through with the usual output. These are faults in the checks and not in the code they exercise, so I expect the program to pass the stricter versions as it stands.

The preferences check encodes Preferences(), decodes it and compares only the theme with Theme::Orchid. Orchid is the default theme, and ClipCoding also reads any theme name it does not know as orchid. Suppose the decoder ignores the stored theme and always gives Orchid: the present condition is true and "preferences coding" passes. I keep that round trip and add a second one whose record has Theme::Ink, Appearance::Dark, flipped booleans and a separator of two newlines. The same faulty decoder then returns Orchid where Ink is expected, and the check fails. I leave icon out of the comparison, because I would have to check first whether names other than the default are accepted.

The compatibility check toggles the first clip of each pair and asks whether the second is compatible. It never looks at the selection after the toggle. If the toggle did nothing, the question would be asked against an empty stack, which probably accepts any composable clip, so the answer would say nothing about URL and text together. Requiring the selection to be exactly the first clip's id closes that hole in both orders, since the condition sits inside the loop.

The purge checks have two weaknesses. The first one tests that focus, anchor, thumbnail and stack no longer refer to textB, but not that they did before s.purge(b), so a setter that silently does nothing would satisfy it. It also only searches the stack for textB. With a stack of textA, textB and image, a purge that leaves an empty stack passes today. I record beforehand that all four hold textB, and afterwards compare the stack with exactly textA and image, in that order. The second label says that purge "removes only target", yet the condition only asks that s.clip(b) is null. I add that the store still has two clips and that textA and image are both found.

The retention check relies on the store holding textA and then image. There the older clip is also the first one, so trimming by position and trimming by date give the same answer. The history is documented to drop the oldest by date, and that is the property worth pinning. After the existing step I put the clips back in the opposite order, with image first and a copy of textA dated 60 seconds before it, and call enforceLimit. A trim that simply drops the first clip leaves image in the present scenario and passes, but leaves textA in the new one and fails. A trim by date leaves image both times.

I set that date explicitly instead of relying on the moments at which the fixtures are made. If two clips had equal dates, History would take the one that comes earlier in the list, which in the reversed order is image, and the check would fail for the wrong reason. I call enforceLimit instead of setting the limit to 1 again, because setting an unchanged value may well return early. The copy keeps textA's id, so the store ends with the single image clip and the limit of 1, just as it does after the present step.

I considered separate checks for the new conditions, which would give more precise failure texts. Each would print another PASS line and raise the total, and something that compares the output may depend on both. I therefore fold the conditions into the existing checks and leave their labels alone. The price is that a failure names the group and not the exact comparison, which is already the case for the compound conditions here.

No other code has to change. To confirm the value of the stricter conditions, it would be enough to break each behaviour temporarily: return Orchid from the decoder, skip the toggle, clear the stack in purge, and trim from the front. Each of these should end the run at the matching label.

@@ -209,8 +209,24 @@
 void codingAndMetadata(Catalogue& c)
 {
     // Default Preferences must survive an encode and decode round trip with Orchid as the theme.
-    const std::optional<Preferences> prefs = ClipCoding::decodePreferences(ClipCoding::encodePreferences(Preferences()));
-    ValidationLine::check(prefs && prefs->theme == Theme::Orchid, QStringLiteral("preferences coding"));
+    const std::optional<Preferences> defaults = ClipCoding::decodePreferences(ClipCoding::encodePreferences(Preferences()));
+    // Orchid is also what an unknown theme name reads as, so a record that differs from the
+    // defaults must come back with its own values too.
+    Preferences changed;
+    changed.previews = false;
+    changed.previewRight = false;
+    changed.newest = false;
+    changed.theme = Theme::Ink;
+    changed.appearance = Appearance::Dark;
+    changed.filled = true;
+    changed.paused = true;
+    changed.separator = QStringLiteral("\n\n");
+    const std::optional<Preferences> prefs = ClipCoding::decodePreferences(ClipCoding::encodePreferences(changed));
+    ValidationLine::check(defaults && defaults->theme == Theme::Orchid && prefs && !prefs->previews
+                              && !prefs->previewRight && !prefs->newest && prefs->theme == Theme::Ink
+                              && prefs->appearance == Appearance::Dark && prefs->filled && prefs->paused
+                              && prefs->separator == changed.separator,
+                          QStringLiteral("preferences coding"));
 
     const std::optional<QByteArray> bytes = c.image.payloads.front().imageData();
     const QImage decoded = bytes ? QImage::fromData(*bytes) : QImage();
@@ -249,7 +265,9 @@
         s.setClips({*pair.first, *pair.second});
         s.clearSelection();
         s.toggle(*pair.first, false);
-        ValidationLine::check(s.isCompatible(*pair.second), QStringLiteral("URL/text compatibility in both directions"));
+        // The first clip must really be the selection, or the second is compared with nothing.
+        ValidationLine::check(s.selection().ids == std::vector<QUuid>{pair.first->id} && s.isCompatible(*pair.second),
+                              QStringLiteral("URL/text compatibility in both directions"));
         const std::vector<Payload> combined = composeOrFail({*pair.first, *pair.second}, QStringLiteral("\n"));
         ValidationLine::check(combined.front().text()
                                   == pair.first->searchableText() + QLatin1Char('\n') + pair.second->searchableText(),
@@ -318,15 +336,18 @@
     selection.anchor = b;
     s.setSelection(selection);
     s.setThumbnail(b, c.red);
+    // Finding textB gone afterwards proves something only if all four held it before.
+    const bool heldBefore = s.focus() == b && s.selection().anchor == b && s.thumbnails().contains(b)
+        && s.selection().ids == std::vector<QUuid>{c.textA.id, b, c.image.id};
     const qint64 isolatedCount = c.pasteboard->changeCount();
     const qint64 ownCount = s.pasteboard()->changeCount();
     s.purge(b);
-    const auto& ids = s.selection().ids;
-    ValidationLine::check(!s.focus() && !s.selection().anchor && !s.thumbnails().contains(b)
-                              && std::find(ids.begin(), ids.end(), b) == ids.end(),
+    // The other two clips must stay, in the stack as well as in the history.
+    ValidationLine::check(heldBefore && !s.focus() && !s.selection().anchor && !s.thumbnails().contains(b)
+                              && s.selection().ids == std::vector<QUuid>{c.textA.id, c.image.id},
                           QStringLiteral("purge cleans focus anchor stack cache"));
     ValidationLine::check(c.pasteboard->changeCount() == isolatedCount && s.pasteboard()->changeCount() == ownCount
-                              && !s.clip(b),
+                              && !s.clip(b) && s.clips().size() == 2 && s.clip(c.textA.id) && s.clip(c.image.id),
                           QStringLiteral("purge preserves clipboard and removes only target"));
 
     // After the purge the store holds textA and image. With the limit set to 1 the older textA is
@@ -334,8 +355,15 @@
     Preferences prefs = s.prefs();
     prefs.newest = false;
     s.setPrefs(prefs);
+    const auto onlyImageLeft = [&] { return s.clips().size() == 1 && s.clips().front().id == c.image.id; };
     s.setHistoryLimit(1);
-    ValidationLine::check(s.clips().size() == 1 && s.clips().front().id == c.image.id,
+    const bool evictedInOrder = onlyImageLeft();
+    // With the older clip last in the list, its date and not its place must decide.
+    Clip older = c.textA;
+    older.date = c.image.date - 60;
+    s.setClips({c.image, older});
+    s.enforceLimit();
+    ValidationLine::check(evictedInOrder && onlyImageLeft(),
                           QStringLiteral("retention evicts oldest independent of sort"));
 
     // Empty, zero, negative, non-numeric, just-above-a-million and overflowing texts must all be
